The accessibility tests check the amplitudes in the spectrum's table by turning each cell's text into a number. A text that is not a number, such as an empty cell or a dash, currently counts as 0. For the square wave's even harmonics 0 is exactly the expected amplitude, so a cell that tells a screen-reader user nothing passes the check. A cell without a readable number should fail, and the failure should show the text that was found. The same should hold for the amplitude checked in the lab's spectrum table. Tolerances and expected values stay as they are.

The weakness is in Read. It replaces the locale's decimal point with ".", replaces the U+2212 minus with "-", and returns text.toDouble(). QString::toDouble() returns 0 when the conversion fails and reports the failure only through its optional bool argument, which Read does not pass. So the caller cannot tell the text "0" from an empty text or from a dash.

In most tests that would still end in a failure, because 0 is rarely the right answer. Here it often is. The loop over the 32 harmonics compares each amplitude with 0.0 whenever the directly computed value is below 1e-12 of the largest one. A square wave that takes only the values −1 and 1 in equal halves has no even harmonics, so about half of the rows expect exactly the value that a failed conversion produces. For those rows the check accepts any text that is not a number.

Two examples show the difference. Suppose the cell for k = 2 is empty. Today Read returns 0, the expected value is 0.0, and EXPECT_NEAR passes even though its tolerance, 0.005 * expected, is practically nothing. With the new lines Read returns no value, and the check fails with the message that the text "" is no number. Now take k = 1, whose amplitude is about 1.273. The text "1,27" under a comma locale reads as 1.27 both before and after, and the difference of about 0.003 is within the tolerance of about 0.006, so that row keeps passing.

I make Read return std::optional<double>, because "no number" is then part of the result and a caller has to deal with it. Putting an EXPECT_TRUE on the conversion flag inside Read would be shorter, but Read would then still hand back a 0 for the comparison that follows, and its refusal of bad text could not be tested without provoking a test failure. Returning NaN would also make EXPECT_NEAR fail, but the message would speak of NaN and hide the text that caused it.

Both callers need the same steps: read the text, insist on a number, compare it. I put these into ExpectNumber, which takes the text, the expected value and the tolerance. Its ASSERT_TRUE leaves only the helper, not the test that called it. That is what I want in the loop: one blank row is reported under its SCOPED_TRACE(k), and the remaining harmonics are still checked. The comparison also prints the text, so a wrong number can be seen as the program writes it.

The lab's check of row 1 expects about 1.273 within 1e-4, so an unreadable cell fails there already. The failure is misleading, though, since it reports a value of 0 that the table never contained. Going through ExpectNumber gives it the true cause, with the same expected value and the same tolerance.

The stricter reading rests on one assumption: the program writes the digit 0 for a harmonic that is only rounding noise. The comment in the loop says that such a line is read as 0, so this is probably the case, but running the suite has to confirm it. If a cell turned out to hold a dash, that would be a matter for the table's own text, not a reason to accept anything as 0. I also change the comment to say that the line is written as 0, because that is now what the check requires.

Read deserves a small test of its own, since its earlier behaviour let the gap through quietly. It should pin down that an empty text, a dash and a harmonic's name give no value. It should also pin down that "0" is still a real zero, that a number written by Written comes back unchanged, and that the U+2212 minus still gives a negative number. Using Written for the fractional cases keeps the test independent of the locale's decimal point.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Fourier;
@@ -67,10 +68,22 @@
     return QString::number(value, 'g', digits).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-double Read(QString text) {
+// The number a text says, or nothing when it says none: toDouble() alone would give 0 then,
+// which is just what a harmonic of rounding noise is expected to say.
+std::optional<double> Read(QString text) {
     text.replace(QLocale().decimalPoint(), QStringLiteral("."))
         .replace(QChar(0x2212), QLatin1Char('-'));
-    return text.toDouble();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// The text is a number, and within `tolerance` of `expected`.
+void ExpectNumber(const QString& text, double expected, double tolerance) {
+    const std::optional<double> value = Read(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text.toStdString() << "\" is no number";
+    EXPECT_NEAR(*value, expected, tolerance) << "written as " << text.toStdString();
 }
 
 QAccessibleInterface* Spoken(QWidget* widget) {
@@ -220,6 +233,17 @@
               QStringLiteral("Синтез до гармоники 5: ошибка ") + error);
 }
 
+// What the checks of the spectrum's tables rest on: a cell that says no number is not a 0.
+TEST(SpokenNumberTest, ATextWithoutANumberIsNotReadAsZero) {
+    for (const QString& text : {QString(), QStringLiteral("—"), QStringLiteral("A₂")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Read(text).has_value());
+    }
+    EXPECT_EQ(Read(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(Read(Written(1.25, 3)), 1.25);
+    EXPECT_EQ(Read(QChar(0x2212) + Written(1.25, 3)), -1.25);
+}
+
 TEST_F(AccessibilityTest, SpectrumPictureAnswersAsATableOfThirtyTwoHarmonics) {
     SynthesiseSquareTo(5);
     QAccessibleTableInterface* table = Spoken(form->Image2->Widget())->tableInterface();
@@ -235,10 +259,11 @@
     for (int k = 0; k < 32; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(table->cellAt(k, 0)->text(QAccessible::Name), QString::number(k));
-        const double amplitude = Read(table->cellAt(k, 3)->text(QAccessible::Name));
         const double expected = DirectAmplitude(k);
-        // Three significant digits; below 1e-12 of the largest a line is rounding noise, read as 0.
-        EXPECT_NEAR(amplitude, expected < 1e-12 * largest ? 0.0 : expected, 0.005 * expected);
+        // Three significant digits; below 1e-12 of the largest a line is rounding noise,
+        // written as 0.
+        ExpectNumber(table->cellAt(k, 3)->text(QAccessible::Name),
+                     expected < 1e-12 * largest ? 0.0 : expected, 0.005 * expected);
         EXPECT_EQ(table->cellAt(k, 3)->tableCellInterface()->rowIndex(), k);
     }
 }
@@ -314,7 +339,7 @@
     ASSERT_NE(cells, nullptr);
     ASSERT_EQ(cells->rowCount(), table->model()->rowCount());
     ASSERT_GE(cells->rowCount(), 32);
-    EXPECT_NEAR(Read(cells->cellAt(1, 3)->text(QAccessible::Name)), DirectAmplitude(1), 1e-4);
+    ExpectNumber(cells->cellAt(1, 3)->text(QAccessible::Name), DirectAmplitude(1), 1e-4);
 }
 
 } // namespace
